When a check in these script and file tests fails, it often says too little to act on. A refused script shows only that the result is false, although the parser supplies a reason. A script that ends too early is dereferenced as if a step were there. A wrongly accepted script, file name or DOS path does not show what it was taken for. Please make those failures explain themselves, and make the look-up outside the data folder certain that its target file exists. Also pin the position reported for a single token over the step limit. No existing check may get weaker.

These tests check the right things, but several of them fail badly. `ASSERT_TRUE(steps)` and `ASSERT_TRUE(script)` test an optional, so a failure reports that a value is false and nothing else. By then the parser has been handed a `ScriptError`, whose fields are a token, a position, a line and a message. The test owns that object and never prints it in those places, so somebody reading a log from a build machine has to run the script again under a debugger.

The reader test has a worse weakness. It writes `reader.next()->key` directly in the comparisons, and `next()` returns an empty optional at the end of a script. If the reader ever delivers too few steps, the test dereferences nothing, which is undefined behaviour. The process may crash or compare garbage, and a crash also takes the results of the later tests in the same run with it. A regression in the cursor should be an ordinary failed comparison.

A concrete case shows the difference. Suppose `skipKeys(1000)` wrongly swallows the `<wait 3>` as well. Under the present lines the first `next()` gives the key b, so the wait comparison reports 0 against 3. The next call gives d where b is expected, and the call after that returns nothing and is dereferenced anyway. Under the new lines the comparisons report "b" against "wait3", "d" against "b", and "end of script" against "d". That sequence shows directly that the reader is one step too far on.

To get there I want one small function that turns an optional step into a word: the key itself, "wait" followed by the number of retraces, or "end of script". The first test already builds the same spelling by hand in its loop, with "wait10" in its expected list, so I reuse that convention rather than invent another. The alternative is an `ASSERT_TRUE` before every dereference. That is longer, still prints only a false value, and stops at the first surprise instead of showing the whole sequence.

The word form must not weaken anything. An ordinary key is returned exactly as the step holds it, so comparing with "b" is as strict as before. I considered `platform::keyName`, which gives readable names such as `<esc>`, but the checks would then depend on a second function of the program. The wait check becomes slightly stricter, because "wait3" also requires an empty key. The final `EXPECT_FALSE(reader.next())` becomes a comparison with "end of script", which only an empty optional gives in this script of single-character keys.

For refused scripts, a second helper formats the `ScriptError` with all four of its fields. I only print the line and the message; I do not assert them, since the wording of a message is not something these tests should freeze. The helper is streamed after the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does no extra formatting, and the error object has already been filled in by the time it is read.

The table of bad tokens has the opposite problem, because there the surprise is a script that is accepted. If "ab" were read as two keys, the present lines would print the script, then complain that the token is empty instead of "ab", while the position check would pass because 0 is also the default. With the new lines the failure says that ab is read as the keys a and b. The loop then goes on to the next case, because an error object that nobody filled in has nothing to say. Skipping the two comparisons happens only after the case has already failed.

The step limit test gains the same information: the accepted script prints the refusal if it is refused, and the two oversized ones print how many steps they were read with. One gap is worth closing here. The same `e` is used for all three reads, and after the second one it holds position 20. The third read checks only the token, so a stale position would go unnoticed. Its token starts the script and the position is a byte offset, so I also expect 0.

In the data folder test, the outside file is there so that the look-up fails because the path leaves the folder, not because nothing is there. Nothing confirms that the `std::ofstream` actually created it, though. If the temporary folder refused the write, `find("../outside.pcx")` would be false for the wrong reason and the test would still pass. An assertion on `std::filesystem::exists` makes that assumption explicit. The three names that must not be found go into a loop, so that a wrong hit prints the path it resolved to.

On drive C:, the two refusals are checked with `empty()`, which again hides the interesting value. If `c:\..\etc` ever mapped to a host path, the first question would be which one. Comparing the path's string with an empty string asks the same question, since a path is empty exactly when its string is, and it prints the path on failure. The existing comment about the empty path being the refusal stays true, so it can stand as it is.

What needs to be pinned down is mostly what is already pinned, plus the position of the single oversized token and the existence of the outside file. Both follow from the documented meaning of the position and from the test's own setup, so they should hold with the program as it stands. The helpers live in the anonymous namespace, because they serve these tests alone. I include the optional, string and vector headers directly, since the helpers name those types in their signatures.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host/KeyScript.h"
 #include "platform/kits/DataDirectory.h"
@@ -11,15 +14,32 @@
 
 namespace {
 
+// Why a script was refused, for the message of a failed check.
+std::string refusal(const platform::ScriptError& e) {
+    return "refused at \"" + e.token + "\", position " + std::to_string(e.position) + ", line " +
+           std::to_string(e.line) + ": " + e.message;
+}
+
+// A step as one word: its key, or "wait" and the retraces (a step with an empty key is a wait).
+// No step has a word too, so a script that ends early fails a comparison instead of crashing.
+std::string stepWord(const std::optional<platform::ScriptStep>& step) {
+    if (!step) return "end of script";
+    return step->key.empty() ? "wait" + std::to_string(step->waitRetraces) : step->key;
+}
+
+std::vector<std::string> stepWords(const std::vector<platform::ScriptStep>& steps) {
+    std::vector<std::string> words;
+    for (auto& s : steps) words.push_back(stepWord(s));
+    return words;
+}
+
 TEST(KeyScript, ReadsEveryKindOfToken) {
     platform::ScriptError e;
     // Bare characters stand for themselves and names go in angle brackets; a newline separates
     // tokens as a space does.
     auto steps = platform::parseKeyScript("a B <space> <left*3> <wait 10> <lt> <f1> <x>\n<esc>", &e);
-    ASSERT_TRUE(steps);
-    std::vector<std::string> keys;
-    // A step with an empty key is a wait.
-    for (auto& s : *steps) keys.push_back(s.key.empty() ? "wait" + std::to_string(s.waitRetraces) : s.key);
+    ASSERT_TRUE(steps) << refusal(e);
+    const std::vector<std::string> keys = stepWords(*steps);
     // Extended keys are a zero byte and a second byte. The explicit length is needed, or the
     // string would end at the zero.
     const std::string left("\0K", 2);
@@ -34,42 +54,45 @@
     for (Case c : {Case{"a <bogus> b", "<bogus>", 2}, Case{"ab", "ab", 0}, Case{"x <left*z>", "<left*z>", 2},
                    Case{"<wait x>", "<wait x>", 0}, Case{"<space", "<space", 0}}) {
         platform::ScriptError e;
-        EXPECT_FALSE(platform::parseKeyScript(c.script, &e)) << c.script;
-        EXPECT_EQ(e.token, c.token) << c.script;
-        EXPECT_EQ(e.position, c.position) << c.script;
+        auto steps = platform::parseKeyScript(c.script, &e);
+        EXPECT_FALSE(steps) << c.script << " is read as " << testing::PrintToString(stepWords(*steps));
+        if (steps) continue;  // failed already, and there is no refusal to look at
+        EXPECT_EQ(e.token, c.token) << c.script << ": " << refusal(e);
+        EXPECT_EQ(e.position, c.position) << c.script << ": " << refusal(e);
     }
 }
 
 TEST(KeyScript, AReaderGivesTheStepsOneAtATimeAndSkipsByKeys) {
     platform::ScriptError e;
     auto script = platform::KeyScript::read("<a*1000> <wait 3> b <c*0> d", &e);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << refusal(e);
     // 1000 + 1 + 1 + 0 + 1 steps; the wait is a step but not a key, so there is one key fewer.
     EXPECT_EQ(script->steps(), 1003u);
     EXPECT_EQ(script->keys(), 1002u);
     auto reader = script->reader();
     // Skipping stops right after the last a, so the wait that follows is still delivered.
     reader.skipKeys(1000);
-    auto wait = reader.next();
-    ASSERT_TRUE(wait);
-    EXPECT_EQ(wait->waitRetraces, 3);
+    EXPECT_EQ(stepWord(reader.next()), "wait3");
     auto copy = reader;  // an independent cursor
-    EXPECT_EQ(reader.next()->key, "b");
-    EXPECT_EQ(reader.next()->key, "d");
-    EXPECT_FALSE(reader.next());
-    EXPECT_EQ(copy.next()->key, "b");
+    EXPECT_EQ(stepWord(reader.next()), "b");
+    EXPECT_EQ(stepWord(reader.next()), "d");
+    EXPECT_EQ(stepWord(reader.next()), "end of script");
+    EXPECT_EQ(stepWord(copy.next()), "b");
 }
 
 TEST(KeyScript, AMillionStepsAreTheMost) {
     platform::ScriptError e;
     // 1 + 999999 is exactly the limit. One more key fails, and the error names the token that
     // crosses it, not the script's start.
-    EXPECT_TRUE(platform::KeyScript::read("<wait 1> <x*999999>", &e));
-    EXPECT_FALSE(platform::KeyScript::read("<wait 1> <x*999999> y", &e));
+    EXPECT_TRUE(platform::KeyScript::read("<wait 1> <x*999999>", &e)) << refusal(e);
+    auto over = platform::KeyScript::read("<wait 1> <x*999999> y", &e);
+    EXPECT_FALSE(over) << "read with " << over->steps() << " steps";
     EXPECT_EQ(e.token, "y");
     EXPECT_EQ(e.position, 20u);
-    EXPECT_FALSE(platform::KeyScript::read("<x*1000001>", &e));
+    over = platform::KeyScript::read("<x*1000001>", &e);
+    EXPECT_FALSE(over) << "read with " << over->steps() << " steps";
     EXPECT_EQ(e.token, "<x*1000001>");
+    EXPECT_EQ(e.position, 0u);  // its own, not the 20 left from the script before
 }
 
 TEST(DataDirectory, FindsNamesWhateverTheirCaseAndOnlyInsideTheFolder) {
@@ -77,13 +100,16 @@
     std::ofstream(dir / "Space.PCX") << "x";
     // A real file beside the folder, so the look-up below must fail because the path leaves the
     // folder, not because nothing is there.
-    std::ofstream(dir.parent_path() / "outside.pcx") << "x";
+    const auto outside = dir.parent_path() / "outside.pcx";
+    std::ofstream(outside) << "x";
+    ASSERT_TRUE(std::filesystem::exists(outside)) << outside.string() << " could not be made";
     platform::DataDirectory data(dir);
     EXPECT_TRUE(data.find("space.pcx"));
     EXPECT_TRUE(data.find("SPACE.PCX"));
-    EXPECT_FALSE(data.find("../outside.pcx"));
-    EXPECT_FALSE(data.find("/etc/passwd"));
-    EXPECT_FALSE(data.find("missing.pcx"));
+    for (const char* name : {"../outside.pcx", "/etc/passwd", "missing.pcx"}) {
+        auto found = data.find(name);
+        EXPECT_FALSE(found) << name << " is found as " << found->string();
+    }
 }
 
 TEST(DriveC, MapsDosPathsBelowTheFolderAndNeverAbove) {
@@ -101,8 +127,8 @@
     // given.
     EXPECT_EQ(dos.hostPath("C:\\vellicor\\x"), c / "VELLICOR" / "x");
     // An empty path is the refusal, both for climbing above the root and for a drive other than C.
-    EXPECT_TRUE(dos.hostPath("c:\\..\\etc").empty());
-    EXPECT_TRUE(dos.hostPath("d:\\x").empty());
+    EXPECT_EQ(dos.hostPath("c:\\..\\etc").string(), "");
+    EXPECT_EQ(dos.hostPath("d:\\x").string(), "");
     EXPECT_EQ(dos.makeDirectory("c:\\new"), platform::kDosOk);
     EXPECT_EQ(dos.makeDirectory("c:\\new"), platform::kDosAccessDenied);
     // The parent a is missing, and parents are not created along the way.
